The hub-scale benchmark only times messages that arrive. A chat that never reaches the engines on the other instance leaves no trace, and neither does a roster change that a colleague does not see before the room's next one, so a run can meet its goals while losing messages. Messages still on their way when the measured period ends are dropped too.

The figures should cover what is sent to the other engines in the room during the measured period, wait briefly for stragglers, and report what was missed, per instance relation, with a few examples. A missed chat, on either database, should fail the run.

The weakness lies in what this benchmark can notice. `heardChat` and `heardRoster` run when a message arrives, and each turns the arrival into a latency sample. Nothing records who ought to have received a message, so a message that does not arrive produces no sample and no complaint. `delivered` is printed, but there is no expected figure to hold it against.

That matters most for the case the benchmark exists to judge, which is two instances relaying to each other. Take engine 3 chatting in a room of engines 0 to 9, with odd indexes on its own instance and even ones on the other. If the relay between the instances drops that chat, the present lines push four samples into `chatSame`, for engines 1, 5, 7 and 9, and nothing into `chatOther`. The p95 between instances is computed from the other chats and does not move, so the goal still reads as met.

With the new lines the same chat starts with an `awaited` set of nine indexes. The four arrivals remove themselves and leave four samples under `chat.same`. The remaining five, engines 0, 2, 4, 6 and 8, are counted as missed under `chat.other`. If that were the only message, the report would say 4 of 9 messages delivered, and the run would fail its goal.

Roster changes have a quieter version of the same fault. A room holds one `Change`, and an engine that leaves comes back 300 ms after its `conferenceEnded`, at which point the return overwrites the departure. Suppose `conferenceEnded` arrives 20 ms after the departure, so the return starts at about 320 ms. An engine that gets the roster without the leaver at 400 ms then compares it with a change whose `present` is true, and returns without a sample. Slow sightings of departures therefore vanish from the latency figures, which flatters them.

The edges of the measured period are also wrong. Both handlers test `m_measuring` at the moment of arrival. A chat sent 30 ms before the period ends and arriving 80 ms after it was sent is discarded, while one sent in the warm-up and arriving just after it is counted. I want the moment of sending to decide, so `measured` is stored with what was sent. In that example the chat becomes an 80 ms sample, because `measure` goes on listening after the ticker stops.

The shape I choose is one record, `Sent`, for chats and roster changes alike: when, by whom, whether it is measured, and which engines still have to see it. `seen` turns into its complement, `awaited`. That form answers both questions directly: an arrival is genuine when the index can be removed from the set, and whatever remains at the end is missed. A duplicate, or a message to an engine that was not in the room when it was sent, then adds nothing.

The obvious smaller alternative is to compare `delivered` with requests multiplied by the room size. It would be wrong all the time, because engines leave and return throughout the load, and it could not say which instance lost the message. Keeping the time and the instance in the chat text also stops being useful once there is a record, so the text becomes just a number that leads to it.

The awaited set has to be fair, or it will invent losses. `sentBy` takes the sender's room and leaves out the sender and every engine that is not there. I do not want to rely on exactly when `inRoom()` turns false after `leave()`, which still has to be checked, so `m_away` holds an engine from its request to leave until the `conference` message that answers its return. `request` uses the same test, since a chat from an engine already on its way out would probably reach nobody and look like a row of losses.

An engine that leaves may also have chats on their way to it. `gone` takes it off every pending chat and off its room's change, because the service owes it nothing more. I call it for a lost session too: that engine already counts in `lost`, and adding each message it no longer hears would report one fault many times. I call it only in the branch for the load, so the handler does not touch the new containers when an engine closes outside the load.

One case stays imprecise. If a sender's session dies right after it chats, the chat may never have reached the service and its listeners will count as having missed it. On PostgreSQL that run already fails on the lost session, and on SQLite the lost session is printed beside the missed chat, so I accept it.

After the load the processor times and the machine load are read first, exactly where they are read today, so the wait does not dilute the cost per request. Then the ticker stops and `runUntil` waits until nothing measured is outstanding, or for `settleMs`, 5 seconds, at most. `m_loading` stays true during the wait, so engines that are away still come back, and a session lost in that time is counted as lost. When everything arrives promptly the wait ends almost at once.

Missed chats and missed roster changes do not deserve the same verdict. A chat has no successor, so one that has not come by the end of the wait is lost, and it fails the run on either database. A roster is replaced by the next one, and a service may reasonably send only the latest when a departure and a return follow each other within a third of a second. I therefore report roster changes not seen in time but leave the exit code to the chats.

The sender is left out of its own awaited set. If the service echoes a chat to its sender, which has to be checked, today's `chatSame` includes those echoes and the new figure will not. That fits the stated aim of timing a message from one engine to the others, but same-instance medians may shift a little against older runs.

This is a tool run by hand, so checking means running it and reading the figures. On a healthy deployment both configurations should show no missed chats, and the delivered count should equal the sum of the four sample counts. The telling check is a service made to drop one relayed chat: the run should then return 1, show the misses under the other instance, and name the sender and receiver among the first five examples. A run whose last chats arrive after the period should still count them.

@@ -6,6 +6,8 @@
 // changes their presence and every roster of the room) it measures:
 // - how long a chat message and a roster change take from one engine to the others, apart for
 //   engines on another instance than the sender's;
+// - how many of them were missed: a chat that did not reach an engine in the room, a roster
+//   change that one had not seen when the room's next change began;
 // - the processor time per request of the deployment's processes, PostgreSQL's included;
 // - how many engines lost their session.
 // The per-address limits are raised for the run (--connections-per-address,
@@ -50,6 +52,7 @@
 constexpr qint64 firstMember = 100000;
 constexpr qint64 firstRoom = 900000;
 constexpr int warmUpMs = 5000;
+constexpr int settleMs = 5000; ///< at most, after the load, for what is still on its way
 const QString password = QStringLiteral("load1234");
 
 struct Options
@@ -161,20 +164,41 @@
     return db.commit();
 }
 
-/// Sorted samples in milliseconds: count, median, 95th percentile, maximum.
-QString summary(std::vector<double> samples)
-{
-    if (samples.empty())
-        return QStringLiteral("no samples");
+/// What engines were to see: how long each sighting took, and how many there were not.
+struct Deliveries
+{
+    std::vector<double> ms;
+    qint64 missed = 0;
+};
+
+/// Deliveries of one kind, apart for engines on another instance than the sender's.
+struct Spread
+{
+    Deliveries other, same;
+
+    Deliveries &between(const SimulatedEngine *from, const SimulatedEngine *to)
+    {
+        return from->instance() == to->instance() ? same : other;
+    }
+    qint64 missed() const { return other.missed + same.missed; }
+};
+
+/// The samples' count, median, 95th percentile and maximum, and how many were missed.
+QString summary(const Deliveries &deliveries)
+{
+    if (deliveries.ms.empty())
+        return QStringLiteral("no samples, %1 missed").arg(deliveries.missed);
+    std::vector<double> samples = deliveries.ms;
     std::sort(samples.begin(), samples.end());
     const auto at = [&samples](double q) {
         return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
     };
-    return QStringLiteral("n=%1 median %2 ms, p95 %3 ms, max %4 ms")
+    return QStringLiteral("n=%1 median %2 ms, p95 %3 ms, max %4 ms, %5 missed")
         .arg(samples.size())
         .arg(at(0.5), 0, 'f', 1)
         .arg(at(0.95), 0, 'f', 1)
-        .arg(samples.back(), 0, 'f', 1);
+        .arg(samples.back(), 0, 'f', 1)
+        .arg(deliveries.missed);
 }
 
 double percentile95(std::vector<double> samples)
@@ -210,18 +234,20 @@
     (void)runUntil([] { return false; }, ms);
 }
 
-/// A roster change under way in a room: who left or came back, when, and who has seen it.
-struct Change
+/// A chat or a roster change under way in a room: who sent it (or left, or came back), when,
+/// and who has yet to see it.
+struct Sent
 {
     qint64 sentNs = 0;
-    SimulatedEngine *who = nullptr;
-    bool present = false;
-    QSet<int> seen;
+    const SimulatedEngine *who = nullptr;
+    bool present = false;  ///< of a roster change: whether `who` is in the room after it
+    bool measured = false; ///< sent in the measured period; only these enter the figures
+    QSet<int> awaited;     ///< the engines, by index
 };
 
 struct Figures
 {
-    std::vector<double> chatOther, chatSame, rosterOther, rosterSame;
+    Spread chat, roster;
     qint64 requests = 0;
     qint64 delivered = 0;
     double cpuServices = 0;
@@ -230,6 +256,7 @@
     int lostInSetup = 0;
     int lost = 0;
     QStringList lostWhy;
+    QStringList missedWhat; ///< the first few
     qint64 setupMs = 0;
     QString loadBefore, loadAfter;
     bool ok = false;
@@ -264,6 +291,7 @@
                     ++m_figures.lost;
                     if (m_figures.lostWhy.size() < 5)
                         m_figures.lostWhy.append(QStringLiteral("%1: %2").arg(e->index()).arg(why));
+                    gone(e);
                 } else {
                     ++m_figures.lostInSetup;
                 }
@@ -313,7 +341,13 @@
         m_figures.cpuBench = cpuSeconds(QCoreApplication::applicationPid()) - benchBefore;
         m_figures.loadAfter = loadAverage();
         ticker.stop();
+        // What was sent last may still be on its way: it counts as late, not as missed.
+        (void)runUntil([this] { return settled(); }, settleMs);
         m_loading = false;
+        for (const Sent &chat : m_chats)
+            countMissed(QStringLiteral("chat"), chat, m_figures.chat);
+        for (const Sent &change : m_changes)
+            countMissed(QStringLiteral("roster"), change, m_figures.roster);
         m_figures.ok = true;
         return m_figures;
     }
@@ -337,12 +371,14 @@
         } else if (type == u"conference" && !m_loading) {
             ++m_ready;
             startNext();
+        } else if (type == u"conference") {
+            m_away.remove(e->index());
         } else if (type == u"conferenceEnded" && m_loading) {
             // Back after a moment: another presence and roster change.
             QTimer::singleShot(300, e, [this, e] {
                 if (e->lost())
                     return;
-                m_changes[roomOf(e)] = {m_clock.nsecsElapsed(), e, true, {}};
+                startChange(e, true);
                 e->enter(m_roomKeys.at(roomOf(e)));
                 counted();
             });
@@ -353,35 +389,105 @@
         }
     }
 
-    void heardChat(const SimulatedEngine *e, const QString &text)
-    {
-        if (!m_measuring)
+    /// Whether `e` is in its room and has not asked to leave it: it is owed what is sent there.
+    bool isHere(const SimulatedEngine *e) const
+    {
+        return e->inRoom() && !m_away.contains(e->index());
+    }
+
+    /// Something `e` sends now, awaited by everyone else in its room.
+    Sent sentBy(const SimulatedEngine *e, bool present) const
+    {
+        Sent sent{m_clock.nsecsElapsed(), e, present, m_measuring, {}};
+        const int first = roomOf(e) * m_options.roomSize;
+        const int end = std::min(first + m_options.roomSize, m_options.engines);
+        for (int i = first; i < end; ++i) {
+            const SimulatedEngine *other = m_engines[size_t(i)].get();
+            if (other != e && isHere(other))
+                sent.awaited.insert(i);
+        }
+        return sent;
+    }
+
+    /// `e` leaves or comes back: who has not seen the room's change before this one missed it.
+    void startChange(const SimulatedEngine *e, bool present)
+    {
+        Sent &change = m_changes[roomOf(e)];
+        countMissed(QStringLiteral("roster"), change, m_figures.roster);
+        change = sentBy(e, present);
+    }
+
+    /// `e` left or lost its session: it is owed nothing more, not even what is on its way.
+    void gone(const SimulatedEngine *e)
+    {
+        m_away.insert(e->index());
+        for (auto it = m_chats.begin(); it != m_chats.end();) {
+            it->awaited.remove(e->index());
+            if (it->awaited.isEmpty())
+                it = m_chats.erase(it);
+            else
+                ++it;
+        }
+        const auto change = m_changes.find(roomOf(e));
+        if (change != m_changes.end())
+            change->awaited.remove(e->index());
+    }
+
+    /// `e` sees what was sent: a sample, when it was awaited and sent in the measured period.
+    void arrived(const SimulatedEngine *e, Sent &sent, Spread &spread)
+    {
+        if (!sent.awaited.remove(e->index()) || !sent.measured)
             return;
         ++m_figures.delivered;
-        const double ms =
-            double(m_clock.nsecsElapsed() - text.section(u' ', 0, 0).toLongLong()) / 1e6;
-        (text.section(u' ', 1, 1).toInt() == e->instance() ? m_figures.chatSame
-                                                           : m_figures.chatOther)
-            .push_back(ms);
+        spread.between(sent.who, e).ms.push_back(double(m_clock.nsecsElapsed() - sent.sentNs) /
+                                                 1e6);
+    }
+
+    /// Counts the engines still awaited as having missed what was sent.
+    void countMissed(const QString &kind, const Sent &sent, Spread &spread)
+    {
+        if (!sent.measured)
+            return;
+        for (int index : sent.awaited) {
+            ++spread.between(sent.who, m_engines[size_t(index)].get()).missed;
+            if (m_figures.missedWhat.size() < 5)
+                m_figures.missedWhat.append(QStringLiteral("%1 from %2 to %3")
+                                                .arg(kind)
+                                                .arg(sent.who->index())
+                                                .arg(index));
+        }
+    }
+
+    /// Whether everything sent in the measured period has been seen by all it was for.
+    bool settled() const
+    {
+        const auto open = [](const Sent &sent) {
+            return sent.measured && !sent.awaited.isEmpty();
+        };
+        return std::none_of(m_chats.cbegin(), m_chats.cend(), open) &&
+               std::none_of(m_changes.cbegin(), m_changes.cend(), open);
+    }
+
+    void heardChat(const SimulatedEngine *e, const QString &text)
+    {
+        const auto it = m_chats.find(text.toLongLong());
+        if (it == m_chats.end())
+            return;
+        arrived(e, *it, m_figures.chat);
+        if (it->awaited.isEmpty())
+            m_chats.erase(it);
     }
 
     void heardRoster(const SimulatedEngine *e, const QJsonArray &people)
     {
         const auto it = m_changes.find(roomOf(e));
-        if (it == m_changes.end() || it->who == e || it->seen.contains(e->index()))
+        if (it == m_changes.end() || !it->awaited.contains(e->index()))
             return;
         const bool present = std::any_of(people.begin(), people.end(), [&](const QJsonValue &p) {
             return p.toObject().value(QLatin1String("participantID")).toString() == it->who->tag();
         });
-        if (present != it->present)
-            return;
-        it->seen.insert(e->index());
-        if (!m_measuring)
-            return;
-        ++m_figures.delivered;
-        const double ms = double(m_clock.nsecsElapsed() - it->sentNs) / 1e6;
-        (it->who->instance() == e->instance() ? m_figures.rosterSame : m_figures.rosterOther)
-            .push_back(ms);
+        if (present == it->present)
+            arrived(e, *it, m_figures.roster);
     }
 
     /// One request by an engine picked at random: mostly a chat to its room, else it leaves
@@ -390,15 +496,19 @@
     {
         auto *random = QRandomGenerator::global();
         SimulatedEngine *e = m_engines[size_t(random->bounded(m_options.engines))].get();
-        if (!e->inRoom())
+        if (!isHere(e))
             return;
         if (random->bounded(100) >= m_options.presencePercent) {
-            e->chat(QStringLiteral("%1 %2").arg(m_clock.nsecsElapsed()).arg(e->instance()));
+            // The text is the chat's number, by which those who hear it find what was sent.
+            const qint64 number = ++m_lastChat;
+            m_chats.insert(number, sentBy(e, true));
+            e->chat(QString::number(number));
         } else {
             const auto it = m_changes.constFind(roomOf(e));
             if (it != m_changes.cend() && m_clock.nsecsElapsed() - it->sentNs < 2'000'000'000)
                 return;
-            m_changes[roomOf(e)] = {m_clock.nsecsElapsed(), e, false, {}};
+            startChange(e, false);
+            gone(e);
             e->leave();
         }
         counted();
@@ -415,7 +525,10 @@
     QStringList m_roomKeys;
     QElapsedTimer m_clock;
     std::vector<std::unique_ptr<SimulatedEngine>> m_engines;
-    QHash<int, Change> m_changes;
+    QHash<int, Sent> m_changes;  ///< by room, the latest of each
+    QHash<qint64, Sent> m_chats; ///< by number, those not seen by everyone yet
+    QSet<int> m_away;            ///< engines that asked to leave and are not back, or are lost
+    qint64 m_lastChat = 0;
     Figures m_figures;
     int m_next = 0;
     int m_ready = 0;
@@ -442,15 +555,18 @@
     const double cpu = f.cpuServices + f.cpuPostgres;
     std::printf("%s\n  machine load (1, 5, 15 min) before %s, after %s\n", name,
                 qPrintable(f.loadBefore), qPrintable(f.loadAfter));
-    std::printf("  %lld requests in %d s (%.1f/s), %lld messages delivered\n", f.requests, seconds,
-                double(f.requests) / seconds, f.delivered);
+    const qint64 missed = f.chat.missed() + f.roster.missed();
+    std::printf("  %lld requests in %d s (%.1f/s), %lld of %lld messages delivered\n", f.requests,
+                seconds, double(f.requests) / seconds, f.delivered, f.delivered + missed);
     std::printf("  processor time: services %.2f s, PostgreSQL %.2f s, these engines %.2f s\n",
                 f.cpuServices, f.cpuPostgres, f.cpuBench);
     std::printf("  per request: %.3f ms\n", f.requests ? cpu * 1000 / double(f.requests) : 0.0);
-    std::printf("  chat, other instance: %s\n", qPrintable(summary(f.chatOther)));
-    std::printf("  chat, same instance:  %s\n", qPrintable(summary(f.chatSame)));
-    std::printf("  roster, other instance: %s\n", qPrintable(summary(f.rosterOther)));
-    std::printf("  roster, same instance:  %s\n", qPrintable(summary(f.rosterSame)));
+    std::printf("  chat, other instance: %s\n", qPrintable(summary(f.chat.other)));
+    std::printf("  chat, same instance:  %s\n", qPrintable(summary(f.chat.same)));
+    std::printf("  roster, other instance: %s\n", qPrintable(summary(f.roster.other)));
+    std::printf("  roster, same instance:  %s\n", qPrintable(summary(f.roster.same)));
+    if (missed)
+        std::printf("  missed, the first few: %s\n", qPrintable(f.missedWhat.join(u"; ")));
     std::printf("  sessions lost during the load: %d %s\n", f.lost,
                 qPrintable(f.lostWhy.join(u"; ")));
     std::fflush(stdout);
@@ -574,9 +690,15 @@
             report("Two instances, PostgreSQL", postgres, options.seconds);
     }
     bool met = true;
+    if (sqlite.ok || postgres.ok) {
+        // Chats only: a roster change may rightly be overtaken by the room's next one.
+        const qint64 chatsMissed = sqlite.chat.missed() + postgres.chat.missed();
+        std::printf("Goal: no chat missed: %lld missed\n", chatsMissed);
+        met = met && chatsMissed == 0;
+    }
     if (postgres.ok) {
         const double p95 =
-            std::max(percentile95(postgres.chatOther), percentile95(postgres.rosterOther));
+            std::max(percentile95(postgres.chat.other.ms), percentile95(postgres.roster.other.ms));
         std::printf("Goal: p95 between instances <= 50 ms: %.1f ms\n", p95);
         std::printf("Goal: no session lost: %d lost\n", postgres.lost);
         met = met && p95 >= 0 && p95 <= 50 && postgres.lost == 0;
